The read-in-pieces tests repeat themselves. Both tests compare the chunk with what is expected, sector by sector, in their own loops. These loops report a mismatch differently: one names the sector by its index in the chunk, the other by its disc number and without the bytes. The rule for when a read hits a bad sector is also written twice, and the "every sector" case gets its bad sectors only because its name is compared. Please give each rule one home and let the case table hold its own data. A mismatch should name the disc sector and show the bytes. Every check must stay as strict as it is.

The two tests ask the same question of the buffer. For each sector of the chunk at sector 100, the content must be zeros if the sector's bit in `c.unread` is set, and otherwise it must be the bytes that the scripted drive delivers there. Each test has its own loop for this, with its own bit test and its own slicing by `RAW_SECTOR_SIZE`. Only the formula for a delivered byte really differs.

The loops have also drifted apart in how they report a failure. The first one uses `EXPECT_EQ` on two vectors and appends the index `i`, so a fault in disc sector 113 is reported as sector 13. The second one traces `100 + i`, which is the number that the case table and the drive use. However, it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the result is false and shows no bytes.

The second duplication is the rule for a failing read. `answerRead` walks from `start` to `start + count` and fails as soon as `badSectors` contains one of those sectors. The first test later walks every recorded read in the same way to count the failing ones. If one copy changed and the other did not, the count would no longer describe what the scripted drive did, and the expectation based on it would be checking the wrong thing.

The third awkward spot is the "every sector" row. Its `bad` set is empty, although its `unread` value marks all 27 sectors, and the body fills the set afterwards if `c.name` equals that text. The name otherwise serves as a label for `SCOPED_TRACE`. Rewording it would leave the drive without bad sectors, and the case would then fail for a reason that is hard to find from the table.

For the buffer I add a function template, `expectSectors`, which takes the buffer, the expected `unread` bits and a callable that gives the byte for a disc sector and an offset within it. It combines the better half of each loop: the trace with the disc sector number and the vector comparison that prints the contents. A template is enough because both callers pass a small lambda, and the second lambda needs `c` for `placedAt`. A table of expected buffers would also work, but it would move the formulas away from the tests that explain them.

The helper takes the expected bits from the case and not the bits that the read returned. That matters, because with the returned bits a read that wrongly marked a sector as unread and zeroed it would pass the buffer check. Both existing loops already use `c.unread`, so the strictness carries over. The comparisons of the returned `unread` and `rc` stay where they are, just before the buffer check.

For the failing read I add `touchesBadSector(start, count)`. It looks up the first bad sector at or after `start` with `lower_bound` and asks whether that sector lies before `start + count`. The set is ordered, so this gives the same answer as trying each sector in turn. `answerRead` uses it to decide on the 0xEE fill and the code 23, and the test uses it to count. I keep two plain numbers as parameters because `reads` already holds pairs of start and count, so that list does not have to change.

For the table I add `sectorRun(first, last)`, which includes both ends. "every sector" becomes `sectorRun(100, 126)`, the same 27 numbers that the loop with `s < 127` inserts today. I use it for "a run of three" as well, as `sectorRun(110, 112)`, so that the two consecutive runs read alike. Deriving `bad` from the `unread` bits would be shorter still, but the row with sectors 99 and 127 could not be expressed that way, since those sectors lie outside the chunk and set no bit.

Take "one in the middle", where sector 113 is bad and bit 13 is set. At `i` equal to 13 the present loop expects 2352 zeros, and at `i` equal to 14 it expects the byte 115 throughout. With the new helper, sector 113 again expects zeros, and for sector 114 the lambda returns 114 + 1, which is also 115. What changes is the label of a failure at the first of these, which goes from "sector 13" to "sector 113".

The upper bound of a read is the place to be careful. For the same case, a read of 13 sectors from 100 covers 100 to 112. The present loop finds nothing bad there, and the new function finds 113, sees that 113 is not less than 113, and answers false. A read of 14 sectors from 100 has the end 114, so both forms answer true. For the row with 99 and 127, the whole chunk from 100 ends at 127, so `lower_bound` gives 127 and the answer is again false.

In the second test the expected byte stays `discByte` of the sector's byte position plus `c.placedAt` plus the offset. For the case that is 100 bytes late, the first byte of sector 100 is therefore `discByte(235300)` both before and after. The product is still computed in `int64_t`, because the lambda widens the sector number before it multiplies. With `std::equal` gone, the `<algorithm>` include probably has no other reason to be there, so I drop it after checking for other uses.

No new case is needed, since the existing rows already pin down the behaviour: no bad sector, both ends of the chunk, separate sectors, a run, all of them, and bad neighbours outside. One side effect is that a buffer mismatch now points to a line inside `expectSectors` and not to the test body. The `SCOPED_TRACE(c.name)` in each test is still active during the call, so the failure names the case as well as the sector.

@@ -2,7 +2,6 @@
 // can be read arrives, each one that cannot is zeros and is named.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,15 +19,26 @@
 // read that touches a bad sector fails, leaving the buffer full of 0xEE.
 std::set<int32_t> badSectors;
 
+// The sectors from first to last, both included.
+std::set<int32_t> sectorRun(int32_t first, int32_t last) {
+  std::set<int32_t> run;
+  for (int32_t s = first; s <= last; ++s) run.insert(s);
+  return run;
+}
+
+// Whether a read of count sectors from start touches a bad sector.
+bool touchesBadSector(int32_t start, uint16_t count) {
+  const auto bad = badSectors.lower_bound(start);
+  return bad != badSectors.end() && *bad < start + count;
+}
+
 uint32_t answerRead(const SystemRequest& request, uint8_t* out) {
   const ReadLongPacket read = request.read();
   const int32_t start = read.startSector;
   const uint16_t count = read.sectorCount;
-  for (int32_t s = start; s < start + count; ++s) {
-    if (badSectors.count(s) != 0) {
-      std::memset(out, 0xEE, size_t{count} * RAW_SECTOR_SIZE);
-      return 23;
-    }
+  if (touchesBadSector(start, count)) {
+    std::memset(out, 0xEE, size_t{count} * RAW_SECTOR_SIZE);
+    return 23;
   }
   for (uint16_t i = 0; i < count; ++i) std::memset(out + size_t{i} * RAW_SECTOR_SIZE, (start + i + 1) & 0xFF, RAW_SECTOR_SIZE);
   return 0;
@@ -48,6 +58,20 @@
   return rc;
 }
 
+// Checks each sector of the chunk at sector 100: zeros where its bit in
+// unread is set, else the bytes that keptByte(sector, offset) gives.
+template <typename KeptByte>
+void expectSectors(const std::vector<uint8_t>& buffer, uint32_t unread, KeptByte keptByte) {
+  for (uint32_t i = 0; i < CHUNK_SECTORS; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(100 + i));
+    std::vector<uint8_t> expected(RAW_SECTOR_SIZE, 0);
+    if ((unread >> i & 1) == 0)
+      for (uint32_t b = 0; b < RAW_SECTOR_SIZE; ++b) expected[b] = keptByte(100 + i, b);
+    const std::vector<uint8_t> sector(buffer.begin() + i * RAW_SECTOR_SIZE, buffer.begin() + (i + 1) * RAW_SECTOR_SIZE);
+    EXPECT_EQ(sector, expected);
+  }
+}
+
 TEST(ReadInPieces, EveryReadableSectorArrivesAndEachUnreadableOneIsZeros) {
   struct Case {
     const char* name;
@@ -60,15 +84,13 @@
       {"the last sector", {126}, 1u << 26},
       {"one in the middle", {113}, 1u << 13},
       {"two apart", {101, 120}, 1u << 1 | 1u << 20},
-      {"a run of three", {110, 111, 112}, 7u << 10},
-      {"every sector", {}, (1u << 27) - 1},
+      {"a run of three", sectorRun(110, 112), 7u << 10},
+      {"every sector", sectorRun(100, 126), (1u << 27) - 1},
       {"outside the chunk", {99, 127}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     badSectors = c.bad;
-    if (std::string(c.name) == "every sector")
-      for (int32_t s = 100; s < 127; ++s) badSectors.insert(s);
     ScriptedSystem system;
     system.respond = answerRead;
     std::vector<uint8_t> buffer;
@@ -79,19 +101,11 @@
     for (const SystemRequest& r : system.requests) reads.push_back({r.read().startSector, r.read().sectorCount});
     EXPECT_EQ(unread, c.unread);
     EXPECT_EQ(rc, c.unread == 0 ? 0u : 23u);
-    for (uint32_t i = 0; i < CHUNK_SECTORS; ++i) {
-      const uint8_t expected = (c.unread >> i & 1) != 0 ? 0 : static_cast<uint8_t>(100 + i + 1);
-      const std::vector<uint8_t> sector(buffer.begin() + i * RAW_SECTOR_SIZE, buffer.begin() + (i + 1) * RAW_SECTOR_SIZE);
-      EXPECT_EQ(sector, std::vector<uint8_t>(RAW_SECTOR_SIZE, expected)) << "sector " << i;
-    }
+    expectSectors(buffer, c.unread, [](uint32_t s, uint32_t) { return static_cast<uint8_t>(s + 1); });
     // A chunk that reads whole is read once; a failing read takes its eleven attempts.
     size_t failing = 0;
     for (const auto& [start, count] : reads)
-      for (int32_t s = start; s < start + count; ++s)
-        if (badSectors.count(s) != 0) {
-          ++failing;
-          break;
-        }
+      if (touchesBadSector(start, count)) ++failing;
     if (c.unread == 0) {
       EXPECT_EQ(reads.size(), 1u);
       EXPECT_EQ(err, "");
@@ -143,15 +157,9 @@
     const uint32_t rc = readChunkAt100(system, &buffer, &unread, &err);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(unread, c.unread);
-    for (uint32_t i = 0; i < CHUNK_SECTORS; ++i) {
-      SCOPED_TRACE("sector " + std::to_string(100 + i));
-      const bool kept = (c.unread >> i & 1) == 0;
-      std::vector<uint8_t> expected(RAW_SECTOR_SIZE, 0);
-      if (kept)
-        for (uint32_t b = 0; b < RAW_SECTOR_SIZE; ++b)
-          expected[b] = discByte(int64_t{100 + i} * RAW_SECTOR_SIZE + c.placedAt + b);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + i * RAW_SECTOR_SIZE));
-    }
+    expectSectors(buffer, c.unread, [&c](uint32_t s, uint32_t b) {
+      return discByte(int64_t{s} * RAW_SECTOR_SIZE + c.placedAt + b);
+    });
   }
 }
 
